The commit tests hold a committed curve exactly against the loaded one only for a smooth cubic. The curve whose two cubic pieces meet in a corner is used only by the view test, which judges it from screen pixels, so a slightly rounded corner could go unnoticed. The periodic and rational tests never check that the result is a chain of polynomial cubic segments. Please have the corner curve's commit compared numerically with its two pieces, one segment for each, and have the periodic and rational results checked for that segment form too. The existing checks must all remain.

The commit test for the smooth cubic already does two separate things. It checks the form of the saved curve: order 4, not rational, and inner knots that come in threes. It then checks the image: 201 points of the loaded curve must lie within 1e-9 of the saved one, and 201 points of the saved one must lie within 1e-3 of a dense sampling of the loaded curve. All of this is written inside that one test, with `CubAt` built into the loops, so no other test can use it.

A curve with a corner is a harder input for a Hermite editor than a smooth one, because the two tangents at the shared point differ and both have to survive the commit. The data for such a curve exists: seven control points with a triple inner knot at 1, whose pieces meet at (3, 0). At present it is written to disk inside the view test, and its Bezier pieces and their evaluation are local to that test. What the view test compares is pixels, so its precision is bounded by the screen, and a small rounding of the corner probably falls below what it can see.

The periodic and rational tests have a smaller gap. After asserting that `H.Len` is positive, the periodic test goes on to compare the end points, and the rational test checks only that the result is not rational before it looks at the ends. Neither looks at the order or the knots. A result of order 3 with the right end points would satisfy the end checks of the rational test, although the result of a cubic Hermite editor should be cubic.

I therefore want the two halves of the cubic test as free helpers next to `CubAt`. `ExpectHermiteSegments` holds the form checks, and `ExpectSameImage` holds the image checks with the reference curve passed in as a callable. Their bounds and sample counts stay as they are in the cubic test: 1e-9 in one direction, 1e-3 in the other, 201 samples and 20001 reference points.

The corner curve needs a reference to pass in. The Bezier evaluation in the view test's `Chain` lambda is what I need, so it becomes `ChainAt`, which takes the pieces as an argument, and the two starting pieces become `CrnPieces`. The view test keeps its own `Pieces`, because its gestures change them, and starts it as a copy of `CrnPieces`. Its `Chain` still captures `Pieces` by reference, so later assignments to `Pieces` still reach it.

The alternative is to copy the loops into a new test and write the pieces out a second time. That would leave two versions of the tolerances and two descriptions of the same corner that could drift apart. Another alternative is to compare control points directly, but the cubic test already judges a commit by its image, and I prefer both tests to state the same requirement in the same terms.

The data file has to move as well, since two tests now load it. I write it in `SetUp`, beside the other two files, and produce its points from `CrnPieces`, just as `Cub2.vtd` is produced from `CubPts`. The first point is written in the header text, and each piece then contributes its points 1 to 3, so the shared point (3, 0) appears once. That gives [0 0] [1 1] [2 1] [3 0] [3 1] [4 1] [5 0], the same seven points as now. The stream is local to `SetUp`, so its destructor flushes the file before any test body runs.

To check the evaluation on `CrnPieces`: at share 0.25, `u` is 0.5, so the first piece is evaluated at its middle and gives (1.5, 0.75). At share 0.5, `u` is 1, the second piece is taken at `t` equal to 0, and the result is exactly (3, 0). At share 1, `u` is 2, the index is clamped to 1, `t` is 1, and the result is (5, 0). Since `ExpectSameImage` samples at k / 200, the sample k = 100 is the corner point itself, which is the point that a rounding would move.

Suppose a commit rounded the corner so that the saved curve passed 0.05 away from (3, 0). Under the present lines no commit test loads this curve, so nothing compares a number with that 0.05. Under the new lines the sample at k = 100 yields a distance of about 0.05 against a limit of 1e-9, and the test fails with 100 as the message.

The reverse direction needs a look, because its limit depends on how dense the reference is. The fastest part of the corner curve moves at about 8.5 units per unit of share, which follows from two pieces whose longest control legs have length √2. With 20000 steps the spacing is then roughly 4e-4, and the nearest reference point is at most about half of that away. The limit of 1e-3 leaves room for this, so the check does not depend on where the saved curve's samples happen to fall.

The new test also expects a length of 7, which is two segments sharing one point. The view test already treats each piece as a single segment when it edits the corner curve, so I take this as established behaviour and not as a new demand. I keep the end point checks at 1e-12 here, as in the cubic test, because comparing images says nothing about the direction in which the curve runs.

For the periodic and rational results, the form helper catches shapes that pass today. A periodic result of length 6 leaves a remainder of 2 from (6 - 1) % 3 and fails, whereas today it passes if its ends close smoothly. A result with a single segment has length 4, so the knot loop starting at 4 does not run and the remainder is 0, which is correct. The helper contains the check that the curve is not rational, so the rational test still has it. I expect both results to satisfy the helper, because they come from the same editing function as the cubic one, but that still has to be confirmed by running them.

I deliberately do not compare the images of these two results with their input. Closing a curve changes it, and the message about coercion does not say how closely the polynomial follows the rational curve. Any number I wrote there would be a guess about the program, so the tests stay with the end conditions they have and the form of the result.

One detail changes in how the cubic test fails. The `ASSERT_EQ` on the length now sits inside a helper, so a failure there leaves the helper but not the test, and the image comparison still runs. The test is still reported as failed, and the extra distances are useful when diagnosing it. The helper stops before it walks the knots in steps of three, so the knot loop runs only on a length that fits the pattern.

@@ -40,6 +40,53 @@
     return {D[3][0], D[3][1]};
 }
 
+using BezierChain = std::vector<std::vector<std::vector<double>>>;
+
+/* Two cubic pieces that meet in a corner at (3, 0), as Bezier points. */
+const BezierChain CrnPieces{{{0, 0}, {1, 1}, {2, 1}, {3, 0}}, {{3, 0}, {3, 1}, {4, 1}, {5, 0}}};
+
+/* The point at the share s of a chain of cubic pieces of equal shares. */
+std::vector<double> ChainAt(const BezierChain &Pieces, double s)
+{
+    const double u = s * Pieces.size();
+    const size_t i = std::min<size_t>(static_cast<size_t>(u), Pieces.size() - 1);
+    const double t = u - i;
+    const auto &B = Pieces[i];
+    std::vector<double> P(2);
+    for (int c = 0; c < 2; c++)
+        P[c] = (1 - t) * (1 - t) * (1 - t) * B[0][c] + 3 * t * (1 - t) * (1 - t) * B[1][c] +
+               3 * t * t * (1 - t) * B[2][c] + t * t * t * B[3][c];
+    return P;
+}
+
+/* H is a polynomial cubic of triple inner knots: Hermite segments. */
+void ExpectHermiteSegments(const SavedCrv &H)
+{
+    EXPECT_EQ(H.Order, 4);
+    EXPECT_FALSE(H.Rational);
+    ASSERT_EQ((H.Len - 1) % 3, 0) << H.Len;
+    for (int i = 4; i < H.Len; i += 3) {
+        EXPECT_EQ(H.KV[i], H.KV[i + 1]) << i;
+        EXPECT_EQ(H.KV[i], H.KV[i + 2]) << i;
+    }
+}
+
+/* H has the image of Curve, which gives its point at a share of it. */
+template <typename F> void ExpectSameImage(const SavedCrv &H, F Curve)
+{
+    for (int k = 0; k <= 200; k++) {
+        const std::vector<double> P = Curve(k / 200.0);
+        EXPECT_LT(NearestDist(H, P[0], P[1]), 1e-9) << k;
+        const std::vector<double> Q = H.AtShare(k / 200.0);
+        double Best = 1e300;
+        for (int m = 0; m <= 20000; m++) {
+            const std::vector<double> R = Curve(m / 20000.0);
+            Best = std::min(Best, std::hypot(R[0] - Q[0], R[1] - Q[1]));
+        }
+        EXPECT_LT(Best, 1e-3) << k;
+    }
+}
+
 class AppHrmtCrvsTest : public AppPluginStepsFixture {
 protected:
     void SetUp() override
@@ -51,6 +98,12 @@
             Cub << " [" << P[0] << " " << P[1] << "]";
         Cub << "]\n]\n";
         Cub.close();
+        std::ofstream Crn(Testing + "/Data/Crn.vtd");
+        Crn << "[OBJECT Crn\n    [CURVE BSPLINE E2 [DIR 7 4 [KV 0 0 0 0 1 1 1 2 2 2 2]] [0 0]";
+        for (const auto &B : CrnPieces)
+            for (int i = 1; i < 4; i++)
+                Crn << " [" << B[i][0] << " " << B[i][1] << "]";
+        Crn << "]\n]\n";
         std::ofstream(Testing + "/Data/Rat2.vtd")
             << "[OBJECT Rat2\n    [CURVE BEZIER P2 [DIR 3 3] [1 1 0] [0.5 0.5 0.5] [1 0 1]]\n]\n";
     }
@@ -73,24 +126,8 @@
     const std::string Scene = ReadFile(Testing + "/Tests/All.vtd");
     const SavedCrv H = SavedCurve(Scene, "HRM");
     ASSERT_GT(H.Len, 0) << Log;
-    EXPECT_EQ(H.Order, 4);
-    EXPECT_FALSE(H.Rational);
-    ASSERT_EQ((H.Len - 1) % 3, 0) << H.Len;
-    for (int i = 4; i < H.Len; i += 3) {
-        EXPECT_EQ(H.KV[i], H.KV[i + 1]) << i;
-        EXPECT_EQ(H.KV[i], H.KV[i + 2]) << i;
-    }
-    for (int k = 0; k <= 200; k++) {
-        const std::vector<double> P = CubAt(k / 200.0);
-        EXPECT_LT(NearestDist(H, P[0], P[1]), 1e-9) << k;
-        const std::vector<double> Q = H.AtShare(k / 200.0);
-        double Best = 1e300;
-        for (int m = 0; m <= 20000; m++) {
-            const std::vector<double> R = CubAt(m / 20000.0);
-            Best = std::min(Best, std::hypot(R[0] - Q[0], R[1] - Q[1]));
-        }
-        EXPECT_LT(Best, 1e-3) << k;
-    }
+    ExpectHermiteSegments(H);
+    ExpectSameImage(H, CubAt);
     const std::vector<double> S = H.AtShare(0), E = H.AtShare(1);
     EXPECT_NEAR(S[0], 0, 1e-12);
     EXPECT_NEAR(S[1], 0, 1e-12);
@@ -98,6 +135,26 @@
     EXPECT_NEAR(E[1], 0, 1e-12);
 }
 
+/* A corner of the loaded curve is kept: its two cubic pieces commit as  */
+/* one Hermite segment each.                                             */
+TEST_F(AppHrmtCrvsTest, ACornerCommitsAsTheSameTwoSegments)
+{
+    const std::string Log =
+        RunSteps({Load("Crn.vtd", "Crn"), "FVRN_MDLR_HRMT_CRV_EDIT;G'Hrm';O'Crn';R0.01;B0;",
+                  "FVRN_MDLR_TESTING_SAVE;G'All';B1;"});
+    const std::string Scene = ReadFile(Testing + "/Tests/All.vtd");
+    const SavedCrv H = SavedCurve(Scene, "HRM");
+    ASSERT_GT(H.Len, 0) << Log;
+    EXPECT_EQ(H.Len, 7);
+    ExpectHermiteSegments(H);
+    ExpectSameImage(H, [](double s) { return ChainAt(CrnPieces, s); });
+    const std::vector<double> S = H.AtShare(0), E = H.AtShare(1);
+    EXPECT_NEAR(S[0], 0, 1e-12);
+    EXPECT_NEAR(S[1], 0, 1e-12);
+    EXPECT_NEAR(E[0], 5, 1e-12);
+    EXPECT_NEAR(E[1], 0, 1e-12);
+}
+
 /* Periodic: the committed curve closes on its first point with the same */
 /* tangent.                                                              */
 TEST_F(AppHrmtCrvsTest, PeriodicClosesTheCurveSmoothly)
@@ -108,6 +165,7 @@
     const std::string Scene = ReadFile(Testing + "/Tests/All.vtd");
     const SavedCrv H = SavedCurve(Scene, "PER");
     ASSERT_GT(H.Len, 0) << Log;
+    ExpectHermiteSegments(H);
     const std::vector<double> S = H.AtShare(0), E = H.AtShare(1);
     EXPECT_NEAR(S[0], E[0], 1e-12);
     EXPECT_NEAR(S[1], E[1], 1e-12);
@@ -128,7 +186,7 @@
     const std::string Scene = ReadFile(Testing + "/Tests/All.vtd");
     const SavedCrv H = SavedCurve(Scene, "RAT");
     ASSERT_GT(H.Len, 0) << Log;
-    EXPECT_FALSE(H.Rational);
+    ExpectHermiteSegments(H);
     const std::vector<double> S = H.AtShare(0), E = H.AtShare(1);
     EXPECT_NEAR(S[0], 1, 1e-9);
     EXPECT_NEAR(S[1], 0, 1e-9);
@@ -147,9 +205,6 @@
 /* inserts a point, and Ctrl+Alt on that point, which deletes it.         */
 TEST_F(AppHrmtCrvsViewTest, CtrlGesturesEditTheCurveInTheView)
 {
-    std::ofstream(Testing + "/Data/Crn.vtd")
-        << "[OBJECT Crn\n    [CURVE BSPLINE E2 [DIR 7 4 [KV 0 0 0 0 1 1 1 2 2 2 2]] [0 0] [1 1] [2 1] [3 0] [3 1] "
-           "[4 1] [5 0]]\n]\n";
     RunSteps({Load("Crn.vtd", "Crn"), "FVRN_MDLR_HRMT_CRV_EDIT;G'Hrm';O'Crn';R0.01;B0;",
               "FVRN_MDLR_TESTING_TRANSFORM;O'Crn';s0;R0;R5;R0;", "FVRN_MDLR_TESTING_SAVE;G'Hrm';B1;"});
     /* Run for a user: the continuity menu shows and waits for a choice.   */
@@ -158,20 +213,9 @@
     setenv("TARVEX_NONINTERACTIVE", "1", 1);
     ASSERT_FALSE(View.Empty());
     auto Red = [](const unsigned char *p) { return IsNear(p, 201, 0, 0); };
-    /* The two cubic pieces as Bezier points. */
-    std::vector<std::vector<std::vector<double>>> Pieces{{{0, 0}, {1, 1}, {2, 1}, {3, 0}},
-                                                         {{3, 0}, {3, 1}, {4, 1}, {5, 0}}};
-    auto Chain = [&](double s) {
-        const double u = s * Pieces.size();
-        const size_t i = std::min<size_t>(static_cast<size_t>(u), Pieces.size() - 1);
-        const double t = u - i;
-        const auto &B = Pieces[i];
-        std::vector<double> P(2);
-        for (int c = 0; c < 2; c++)
-            P[c] = (1 - t) * (1 - t) * (1 - t) * B[0][c] + 3 * t * (1 - t) * (1 - t) * B[1][c] +
-                   3 * t * t * (1 - t) * B[2][c] + t * t * t * B[3][c];
-        return P;
-    };
+    /* The pieces the view is to show, changed along with each gesture. */
+    BezierChain Pieces = CrnPieces;
+    auto Chain = [&](double s) { return ChainAt(Pieces, s); };
     ViewMap M;
     ASSERT_TRUE(WaitForScreen([&] { return Pixels(Red).size() > 100; })) << Log();
     M = FitMap(Pixels(Red),
